Staging a working copy judges a source that is rewritten during the copy by its length alone. A file overwritten in place with the same number of bytes can be accepted as a mixture of old and new content, and a single early 0 from copy_file_range counts as a change without any further check. A source whose length or modification time moves during the copy should be copied afresh, after a short wait and a few times at most, then refused with today's message. An untouched source should still be copied once, because readers need one consistent version.

The working copy exists so that a run reads something stable while the user's file may still be in use. That only helps if the copy is itself one version of the source. At present copy_regular_file takes st_size from the opened descriptor, stores it in copied and returns whatever copy_opened_file says. The only thing compared with the source is therefore the number of bytes. The modification time is available in the same struct stat, but nothing here looks at it.

copy_opened_file promises to copy exactly the given size and then to make sure that the input has nothing more. This catches a file that shrinks or grows. It cannot catch a writer that replaces bytes inside the existing length, because the count still comes out right. For a notebook section saved in place, that is a plausible way for a copy to go wrong, and the result is a parse error or wrong content later, with no hint of the cause.

Take a source of 8192 bytes where a writer replaces both halves after the first 4096 bytes have been copied. Today copied is 8192, all 8192 bytes arrive, the input has nothing more, and the function returns 0. The copy holds an old first half and a new second half. With the modification time compared after the copy, the same sequence is seen as a change, and the mixed content is never returned as a success.

The comparison belongs in copy_regular_file and not in copy_opened_file. The latter takes two bare descriptors and a size, and tests call it directly with descriptors, including the write end of a pipe. Its contract is about the byte count, and it has no earlier struct stat to compare with. copy_regular_file already holds the fstat result taken before the first read, so it only needs a second fstat on the same descriptor once the copy is over.

I compare st_size and st_mtim and leave out the change time. The change time also moves when someone alters the mode or adds a link, and neither touches the content. Using it would make the run repeat work, or even refuse a perfectly good file, for reasons that have nothing to do with the bytes. The existing as_nanos turns both timestamps into plain integers, so the comparison is short and exact.

Refusing at the first sign of a change would be correct but unfriendly. A save is usually brief, and an immediate refusal tells the user to do by hand what the program can do itself. So I try the copy up to three times, with a pause of 50 milliseconds between attempts. In the worst case that adds two pauses, 100 milliseconds, plus two more copies. A loop without a limit is not acceptable, because a file that is written constantly would hold the run for ever.

Each new attempt opens the source by name again instead of seeking back on the old descriptor. If the writer has meanwhile put a new file under that name, the next attempt picks it up. It also keeps the existing message true: the length it gives is described as the length when the file was opened, and copied is set again from the latest opening. All the checks made before and after opening, for directories, other non-regular files and a negative size, run on every attempt.

Reopening has one consequence that a caller can notice. If the source disappears or becomes a directory between two attempts, the failure is that error and not the one about a changed file. I think that is the more useful answer, since it describes what is at the path now. It needs no new handling, because copy_regular_file already reports such errors as errno values.

The output is different: it stays open and is emptied with ftruncate and a seek to the start. Its name has already been recorded through stop::hold, and keeping the same file means that no name changes hands during a retry. Removing and recreating it would need another stop::Transition and would gain nothing. Emptying it matters, since a second version may be shorter than the first, and leftover bytes would then make the copy longer than copied.

Pseudo-files need care. Some report a size of 0 and still yield content, and copy_opened_file answers kChangedWhileRead for them. Trying again is pointless there, because the size will be just as meaningless the next time. So the retry depends on the two struct stat values, not on the result: if length and modification time have not moved, the first result is returned as it is. Such a file should normally be refused at once, as it is today, without any pause.

The same verdict has a weak spot in the other direction, inside the kernel copy loop. When copy_file_range returns 0 with bytes still left, the code answers kChangedWhileRead at once. Usually 0 does mean the end of the file, but some file systems answer 0 although an ordinary read would deliver data. Suppose the size is 4096 and the first call returns 0: today an untouched file is reported as changed, because the result comes from the copying method and not from the content.

Leaving the loop on 0 fixes this. left is still 4096 in that example, so the buffered fallback takes over at the current file offsets and reads the bytes. If the file really has ended, the fallback should meet that end on its first read, and the function still has to answer kChangedWhileRead as its contract says. The cost is one buffer allocation on a path that was about to fail anyway. The comment above the fallback has to mention this second way of getting there.

There is a limit that I accept. File timestamps have a finite resolution, so a write that lands in the same clock tick as the previous modification may leave st_mtim as it was. Closing that would mean reading every source twice and comparing, which doubles the work on each run for a very narrow window. The run calls stage with the user's file path, and in the ordinary case it should cost no more than one additional fstat.

A test should pin down that an untouched source, including an empty one, is staged with its exact bytes, and that a pseudo-file is still refused with the same message. For the new behaviour, a second thread can keep rewriting a large source in place with blocks of a single repeated value. Every successful stage must then hold one version, and a failure must carry the message about a changed file. Shrinking the source between attempts would cover the emptied output, though its timing needs care. Calling copy_opened_file with a size beyond the end must still give kChangedWhileRead.

@@ -36,6 +36,11 @@
 constexpr std::uint64_t kKernelCopyStep = std::uint64_t{1} << 30;
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
+// How often a source that changes under the copy is copied before it is refused, and the
+// wait before each new attempt, which gives a save in progress time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr timespec kRetryPause{.tv_sec = 0, .tv_nsec = 50'000'000};
+
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
 std::string decimal(Nanos v) {
@@ -49,6 +54,12 @@
 
 SignedNanos as_nanos(const timespec& t) { return SignedNanos{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+// Whether a file still has the length and modification time of an earlier look at it. The
+// change time is left out: a new mode or link moves it without touching the content.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && as_nanos(before.st_mtim) == as_nanos(after.st_mtim);
+}
+
 fs::path system_temp_dir() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::path("/tmp");
@@ -62,22 +73,47 @@
   return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
-// Byte-for-byte copy of a regular file, of the size it had when it was opened (`copied`).
+// An opened source and what it looked like before anything was read from it.
+struct SourceFile {
+  UniqueFd fd;
+  struct stat opened {};
+};
+
+// Opens a regular file for copying, or answers an errno value.
 // Anything else is refused, since a device could stream without end: before it is opened,
 // as opening some devices has effects of its own, and again on what was opened, in case
 // the name changed in between. The source is opened non-blocking so that a FIFO swapped in
 // at that moment cannot stall the run.
+std::expected<SourceFile, int> open_regular_file(const fs::path& from) {
+  if (has_nul(from)) return std::unexpected(ENOENT);
+  struct stat named {};
+  if (::stat(from.c_str(), &named) != 0) return std::unexpected(errno);
+  if (const int refused = regular_file_error(named); refused != 0) return std::unexpected(refused);
+  SourceFile source;
+  source.fd = UniqueFd(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!source.fd.ok()) return std::unexpected(errno);
+  if (::fstat(source.fd.get(), &source.opened) != 0) return std::unexpected(errno);
+  if (const int refused = regular_file_error(source.opened); refused != 0) return std::unexpected(refused);
+  if (source.opened.st_size < 0) return std::unexpected(EINVAL);
+  return source;
+}
+
+// Empties a half-made or mixed copy, so that the next attempt writes it from the start.
+int empty_copy(int out) {
+  while (::ftruncate(out, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ::lseek(out, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Byte-for-byte copy of a regular file, of the size it had when it was opened (`copied`).
+// The length alone does not show a file that was overwritten in place, whose copy would mix
+// two versions, so the source is looked at again after the copy. One that changed meanwhile
+// is opened and copied afresh, up to kCopyAttempts times in all; `copied` then belongs to
+// the latest opening.
 int copy_regular_file(const fs::path& from, const fs::path& to, std::uint64_t& copied) {
-  if (has_nul(from)) return ENOENT;
-  struct stat named {};
-  if (::stat(from.c_str(), &named) != 0) return errno;
-  if (const int refused = regular_file_error(named); refused != 0) return refused;
-  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!in.ok()) return errno;
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return errno;
-  if (const int refused = regular_file_error(st); refused != 0) return refused;
-  if (st.st_size < 0) return EINVAL;
+  auto source = open_regular_file(from);
+  if (!source) return source.error();
   UniqueFd out;
   {
     const stop::Transition made;
@@ -85,8 +121,24 @@
     if (!out.ok()) return errno;
     stop::hold(stop::Held::Copy, to);
   }
-  copied = static_cast<std::uint64_t>(st.st_size);
-  return copy_opened_file(in.get(), out.get(), copied);
+  for (int attempt = 1;; ++attempt) {
+    copied = static_cast<std::uint64_t>(source->opened.st_size);
+    const int result = copy_opened_file(source->fd.get(), out.get(), copied);
+    if (result != 0 && result != kChangedWhileRead) return result;
+    struct stat after {};
+    if (::fstat(source->fd.get(), &after) != 0) return errno;
+    // Nobody wrote to it, so the result stands: a pseudo-file whose size says nothing
+    // about what it yields would only fail the same way again.
+    if (same_version(source->opened, after)) return result;
+    if (attempt == kCopyAttempts) return kChangedWhileRead;
+
+    ::nanosleep(&kRetryPause, nullptr);  // cut short by a signal, it only retries sooner
+    // Opened by name again: the writer may have put a new file in its place.
+    source = open_regular_file(from);
+    if (!source) return source.error();
+    // The copy keeps its name and stays held for a stop; only its content goes.
+    if (const int err = empty_copy(out.get()); err != 0) return err;
+  }
 }
 
 // Reads the whole copy into memory: exactly the `expected` bytes that were copied.
@@ -206,13 +258,15 @@
       left -= static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) return kChangedWhileRead;  // ended before its size
+    // Ended before its size, or a file system that answers 0 for a file it could still
+    // read from: only a plain read can tell, so the verdict is left to the loop below.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return errno;
     kernel_copy = false;
   }
-  // Fallback for file systems without an in-kernel copy; copy_file_range moved both
-  // file offsets, so this goes on where it stopped.
+  // Fallback for file systems without an in-kernel copy, or whose copy stopped early;
+  // copy_file_range moved both file offsets, so this goes on where it stopped.
   if (left > 0) {
     std::unique_ptr<char[]> buf(new (std::nothrow) char[kReadStep]);
     if (!buf) return ENOMEM;
